The form filler commands test sets up its two tab pages separately. Each one is loaded by hand and given its own script handler, and the same site address is spelled out in both loads and again in the expected consent text. The page behind does not answer like a form at all, so it is a weak stand-in for a page that must not be filled. Describe the page once and the site once, have both tabs show the same kind of form, and keep every present check as strict as it is.

The test puts two tabs on a fake engine and proves that a fill reaches only the one in front. For each tab it calls `completeLoad`, declares a `QStringList`, and installs a lambda through `setScriptHandler` that writes to that list. The two sequences have the same shape but sit inline in the test body, with comments explaining the script protocol between the steps. The actual scenario, which is to open a second tab, trigger the commands and look at who was asked, is hard to find among that set-up.

The origin is the second repetition. It appears in the address of the page behind, in the address of the page in front, and inside the expected consent question. These are one fact, because the question names the site of the page being filled. Changing the port in the front page's address alone would make the consent comparison fail, and nothing in the code says why the strings belong together.

The two handlers also differ in a way that does not help the test. The one behind records the script and returns an invalid `QVariant`, which the fake engine treats as a failed script. The one in front returns a city field for `FormScripts::collectFields()` and 1 for anything else. The page behind is therefore not a form that could be filled, only a page on which every script fails. A test about choosing between two pages is clearer when both could be filled and only the choice differs.

I put the page into a small class in an anonymous namespace, `CityFormPage`, which loads a backend under a shared `Site` constant and installs one handler. The handler appends every script to `scripts`, answers the collecting script with the city field, and otherwise appends the written value to `filled` and returns 1. A free function returning a lambda would also remove the repetition, but the lists would still have to be declared beside it and passed in by reference. Holding the lists and the handler in one object keeps the record next to the code that writes it.

The handler captures `this`, so the object must stay where it is. I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which the program's headers already use, so an accidental copy does not compile. Lifetime does not get worse: the lambdas today capture local lists by reference, and those lists are declared after the `set` that owns the tabs. The two page objects are locals in the same positions, so they too are destroyed before `set`. They must not be declared `const`, since the handler changes their lists after construction.

The order of steps matters and I keep it. Each page completes its load first and gets its handler afterwards, so anything the browser might run while loading still goes unrecorded, as now. The page behind is prepared before `NewTab()`, and the check that the new tab has a different backend stays ahead of the front page's set-up. The addresses come out identical, because `Site` holds the origin without a trailing slash and each path starts with one.

Take the business command. The front page is asked for its fields and answers with one entry: name `city`, an empty autocomplete value and type `text`. The fill script then arrives with a list of fields whose first entry has "Cambridge" as its third element. Today that leaves `filled` equal to {"Cambridge"}; with the class, `frontPage.filled` holds the same list. The personal command appends "London", giving {"Cambridge", "London"} in both versions. The consent text built from `Site` is character for character the literal used now.

Now take a faulty command that sends its scripts to both tabs. Today the page behind records the collecting script in `askedBehind` and answers it with an invalid value, so that fill probably stops there. With the shared page, `behindPage.scripts` records the same script, but the page offers its city field, so the fill can go on and "Cambridge" can also end up in `behindPage.filled`. Either way the comparison with an empty list fails. That comparison stays on `scripts` rather than `filled`, because a page behind that is merely asked for its fields is already wrong.

The checks to hold on to are the two waits on the front page's values, the exact list of questions with one notice and one consent, and the empty script list behind. I leave the front page's `scripts` unchecked, since the number of scripts a fill sends is not this test's concern. The opening comment says that the front page answers the collecting script, which would describe only half of the set-up, so it now speaks of each tab's page. The note about the fill script's arguments moves with the handler it explains.

@@ -1,7 +1,7 @@
 /*
  * Builds a tab set with its own actions, menus and FormFillerCommands, then checks that the Tools
  * menu carries the form filler's three actions and that each fill sends scripts only to the active
- * tab's page. The front page answers the field-collecting script with a single city field and
+ * tab's page. Each tab's page answers the field-collecting script with a single city field and
  * records the value each later script is given, so the business and personal commands can be told
  * apart by the city they write.
  */
@@ -16,6 +16,37 @@
 
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+// The origin of both tabs' pages, as the consent question names it.
+const QString Site = QStringLiteral("http://127.0.0.1:8080");
+
+// One tab's page, a form with a single city field, and the record of what it was sent.
+class CityFormPage final
+{
+    Q_DISABLE_COPY_MOVE(CityFormPage)
+
+public:
+    CityFormPage(FakeWebBackend* backend, const QString& path, const QString& title)
+    {
+        backend->completeLoad(Site + path, title);
+        // The fill script's first argument is read as a list of fields, and the third element of
+        // the first field is the value written; each fill is answered with 1.
+        backend->setScriptHandler([this](const QString& script, const QVariantList& args) {
+            scripts << script;
+            if (script == FormScripts::collectFields())
+                return QVariant(QVariantList{QVariant(QVariantList{"city", "", "text"})});
+            filled << args.value(0).toList().value(0).toList().value(2).toString();
+            return QVariant(1);
+        });
+    }
+
+    QStringList scripts; // every script sent to the page
+    QStringList filled;  // the city each fill wrote
+};
+
+} // namespace
 
 // The form filler's commands on a tab set of their own: the Tools menu offers them, and each
 // fills the active tab's page with its own part of the card.
@@ -43,37 +74,23 @@
 
         // A second tab in front: the fill goes to it, not to the one behind.
         FakeWebBackend* behind = set.activeFake();
-        behind->completeLoad(QStringLiteral("http://127.0.0.1:8080/behind"), QStringLiteral("Behind"));
-        QStringList askedBehind;
-        // Records every script sent to the tab behind, a list that must stay empty.
-        behind->setScriptHandler([&](const QString& script, const QVariantList&) {
-            askedBehind << script;
-            return QVariant();
-        });
+        CityFormPage behindPage(behind, QStringLiteral("/behind"), QStringLiteral("Behind"));
         set->NewTab();
         FakeWebBackend* page = set.activeFake();
         QVERIFY(page != behind);
-        page->completeLoad(QStringLiteral("http://127.0.0.1:8080/form"), QStringLiteral("Form"));
-        QStringList filled;
-        // The fill script's first argument is read as a list of fields, and the third element of
-        // the first field is the value written; each fill is answered with 1.
-        page->setScriptHandler([&](const QString& script, const QVariantList& args) {
-            if (script == FormScripts::collectFields())
-                return QVariant(QVariantList{QVariant(QVariantList{"city", "", "text"})});
-            filled << args.value(0).toList().value(0).toList().value(2).toString();
-            return QVariant(1);
-        });
+        CityFormPage frontPage(page, QStringLiteral("/form"), QStringLiteral("Form"));
         // AllowAlways with dontShowAgain means the notice and the consent are asked only once, so
         // the personal fill runs with no further question, as the asked list shows.
         questions.consent = FormFillerQuestions::Consent::AllowAlways;
         questions.dontShowAgain = true;
         actions[ActionId::mnuFormBusiness]->trigger();
-        QTRY_COMPARE(filled, QStringList{"Cambridge"});
+        QTRY_COMPARE(frontPage.filled, QStringList{"Cambridge"});
         actions[ActionId::mnuFormPersonal]->trigger();
-        QTRY_COMPARE(filled, (QStringList{"Cambridge", "London"}));
+        QTRY_COMPARE(frontPage.filled, (QStringList{"Cambridge", "London"}));
         QCOMPARE(questions.asked,
-                 (QStringList{"notice", "consent http://127.0.0.1:8080: City (business)"}));
-        QCOMPARE(askedBehind, QStringList());
+                 (QStringList{"notice", QStringLiteral("consent %1: City (business)").arg(Site)}));
+        // Not even asked for its fields.
+        QCOMPARE(behindPage.scripts, QStringList());
 
         // actMyProfile opens the profile dialog through the scripted questions, which record it as
         // profile.
